Several main panel tests judge the content area only by `contentIdentifier()`, which reports what the panel chooses for its current state. The table of content cases calls `reloadData()` before it looks. A panel that changed its state but left the old cell on screen could therefore pass. Make these checks cover the cell that really shows, together with the editing and message body state. Also cover the edit form, a message body, and the form opened over a body. Each should appear without an explicit reload, leave the tab strip alone, give way to any of the five default tabs, work without tabs, and be gone at the next opening.

The panel's content area has two sides that can disagree. One is the state: the chosen tab, `isEditting()`, `isWebView()` and the support form index, from which `contentIdentifier()` gives a reuse identifier. The other is the cell that the collection view currently holds. A player sees the cell, so a check that reads only the state does not prove that the player sees the right thing.

The present cases mix the two. In `TabPickLeavesTheEditFormAndABodyButKeepsEachFormsState`, the panel is given `<b>Tin</b>` through `returnHTMLNoti`, and the next check compares `contentIdentifier()` with `WebviewCollectionViewCell`. Suppose `returnHTMLNoti` set its flag but did not refresh the collection. The support tab's `MoneyErrorCollectionViewCell` would stay on screen, `contentIdentifier()` would still return `WebviewCollectionViewCell`, and the check would pass. The same applies to the store check in the marker case and to the one after the undone selection.

`ContentFollowsTheFirstTestThatHolds` does compare the real cell with the expected identifier, but it calls `reloadData()` after it has set everything up. That call is needed for the help index, because `setIndexHelp` only stores the choice. It also means that the table cannot tell whether opening the edit form or a body refreshes the content area by itself. The table is right for precedence, so I keep its order of calls and cover the refresh elsewhere.

I want one way to read the content area that always looks at both sides. A helper named `shown` fetches the content cell, expects its reuse identifier to equal `contentIdentifier()`, and returns that identifier as text. It adds " editing" while the edit form is open, or " body" while a message body is. For the `<b>Tin</b>` example, a correct panel gives `WebviewCollectionViewCell body`. The stale panel described above fails inside the helper, because the cell reports `MoneyErrorCollectionViewCell` while the panel names the web view cell.

Returning text follows what the marker case already does, where each tab becomes its title plus " marked" and " badge". A mismatch then prints as one readable line, and a single comparison covers the identifier and the flags. Separate boolean checks at every call would be longer, and one of them would sooner or later be left out. When the content area has no cell, the helper records a failure with the screen dump and returns "none", so a loop can go on to its next round.

One combination needs care. When a body is open and the edit form is then opened over it, the form wins, as the table's "editing before a body" row states. Whether `isWebView()` stays true underneath is not something the cases pin down today, and I do not want to fix it by accident. The helper therefore mentions a body only when the form is not open. After a tab pick the text has no suffix at all, which still requires both flags to be false.

The strip description is a lambda inside the marker case. The new cases need it as well, to show that opening something over a tab leaves the markers and the badge as they are. I move it into the suite class as `stripRows` and let it take the number of tabs from the strip instead of the fixed 6. The marker case compares against vectors of six rows, so a wrong count still fails there. The check for a clear background moves along with it.

For the things that can show in place of a tab's content, I use a small enum with three values: the edit form, a body, and the form opened over a body. `openOver` goes through `returnHTMLNoti` and `buttonEditInfoDelegate`, which are the methods the panel offers its content cells as their listener. It never calls `reloadData()`, so the following `shown` fails if the panel does not refresh by itself. The path through the real edit button stays covered by the case that taps it.

The main new case takes the five default tabs in turn. For each tab it first records how the strip looks when the tab is picked with nothing over the content. It then moves to the neighbouring tab, opens the form or the body, and picks the first tab again. For the trade tab at index 2, the neighbour is the support tab at index 3. The content goes from `GameErrorCollectionViewCell` to, for example, `UpdateInfoCollectionViewCell editing`, and then to `TradeHistoryCollectionViewCell`, with the strip equal to the recorded rows.

The order of picks is deliberate. Picking a tab that is already selected may or may not reach the panel as a new pick, and that is a question about the collection view and not about the panel. Starting each round with the neighbour means that no pick repeats the one before it. With five tabs the neighbour of one round also never equals the tab on which the previous round ended, so the sequence stays clean across rounds.

The support tab has a state of its own, the chosen form. The present case shows that it survives a message body and a trip to another tab. I extend that to all three things that can open over it: with index 1 the payment form has to come back, and with index 0 and a reload the game form has to show. Here the explicit `reloadData()` is correct, since `setIndexHelp` makes no promise to refresh.

A configuration without tabs is the other end. `EmptyTabListShowsTheAccountSummary` checks only the fallback, and the table has a row for editing without tabs but none for a body. I add that row, together with rows for the payment form and an unknown type. A separate case opens each of the three over the summary, and expects `menuIndex()` to stay empty and the strip to have no rows.

Closing deserves its own case too. The looped cases rely on every opening giving a fresh panel, but none of them says so for a panel closed while the form or a body was up. The new case closes in that state, opens again, and expects a different controller on the store, with no suffix, an empty `html()` and the same strip as on the first opening. If state ever moved into something shared between openings, this case would catch it.

No existing expectation becomes weaker. The table's comparison of the cell's identifier and of `contentIdentifier()` is carried by `shown` and the text it returns, and the flag checks in the tab pick case are carried by the missing suffix. The typed cell check for the trade tab stays, because it verifies the class and not just the identifier. The comment on the suite class and the remark about looped cases in the opening comment both need rewording, since the class now has members and one loop walks several tabs on one open panel.

@@ -5,8 +5,10 @@
  * the trade pager. Further cases cover the inbox request, closing, sharing and the panel's
  * release. While a CapturingPanel::Installed guard lives, CapturingPanel replaces the registered
  * panel class and records the window's state at each capture. drawnUnder counts the views that the
- * last drawn frame touched. Looped cases close the panel at the end of each round, so the next
- * round opens a fresh one.
+ * last drawn frame touched. Looped cases that open a panel close it at the end of each round, so
+ * the next round opens a fresh one. PanelScreenTest::shown reads the cell in the content area
+ * together with the panel's flags, so that a check covers what the player sees and not only what
+ * the panel would choose.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,76 @@
 using platform::ui::IndexPath;
 using Recorder = platform::ui::testing::BusRecorder;
 
-// Adds nothing to the fixture; it only gives these cases their own suite name.
-class PanelScreenTest : public PanelFixture {};
+// Adds what these cases share: the content area and the strip read as short texts, and the edit
+// form or a message body opened over a tab's content.
+class PanelScreenTest : public PanelFixture {
+ protected:
+  // What can show in place of the chosen tab's content.
+  enum class Over { EditForm, Body, BodyThenEditForm };
+  static constexpr Over kOvers[] = {Over::EditForm, Over::Body, Over::BodyThenEditForm};
+
+  static const char* nameOf(Over over) {
+    switch (over) {
+      case Over::EditForm:
+        return "edit form";
+      case Over::Body:
+        return "body";
+      case Over::BodyThenEditForm:
+        return "edit form over a body";
+    }
+    return "";
+  }
+
+  // Opens it through the methods that the content cells call on the panel. It never reloads the
+  // panel: bringing the new content on screen is the panel's own job.
+  static void openOver(MainViewController& panel, Over over) {
+    if (over != Over::EditForm) {
+      panel.returnHTMLNoti(std::string("<p>Chào</p>"));
+    }
+    if (over != Over::Body) {
+      panel.buttonEditInfoDelegate();
+    }
+  }
+
+  // What shown() gives once `over` is open.
+  static std::string overShown(Over over) {
+    return over == Over::Body ? "WebviewCollectionViewCell body"
+                              : "UpdateInfoCollectionViewCell editing";
+  }
+
+  // The identifier of the cell in the content area, plus " editing" while the edit form is open,
+  // else " body" while a message body is; "none" without a cell. A body under the edit form is not
+  // mentioned. Fails when the cell is not the one that the panel's state asks for.
+  std::string shown(const std::shared_ptr<MainViewController>& panel) {
+    const auto cell = content(panel);
+    if (!cell) {
+      ADD_FAILURE() << "the content area is empty\n" << driver_->dump();
+      return "none";
+    }
+    EXPECT_EQ(cell->reuseIdentifier(), panel->contentIdentifier()) << "an outdated cell shows";
+    return std::string(panel->contentIdentifier()) +
+           (panel->isEditting() ? " editing" : panel->isWebView() ? " body" : "");
+  }
+
+  // Each tab of the strip as its title, plus " marked" when its chosen-marker image shows and
+  // " badge" when its notify image shows; "none" for a tab with no cell.
+  std::vector<std::string> stripRows(const std::shared_ptr<MainViewController>& panel) {
+    std::vector<std::string> rows;
+    panel->tagCollectionView()->layoutIfNeeded();
+    const int count = panel->tagCollectionView()->numberOfItems(0);
+    for (int i = 0; i < count; ++i) {
+      auto tab = tabAt(panel, i);
+      if (!tab) {
+        rows.push_back("none");
+        continue;
+      }
+      EXPECT_EQ(tab->backgroundColor(), Color::clear());
+      rows.push_back(tab->labelTags()->text() + (tab->imageChoosen()->isHidden() ? "" : " marked") +
+                     (tab->ImageNotify()->isHidden() ? "" : " badge"));
+    }
+    return rows;
+  }
+};
 
 // --- Header --------------------------------------------------------------------------------------
 
@@ -172,6 +242,10 @@
       {"editing without tabs", std::nullopt, true, false, 0, "UpdateInfoCollectionViewCell"},
       {"message body over the trades", "TRANS", false, true, 0, "WebviewCollectionViewCell"},
       {"editing before a body", "MSG", true, true, 0, "UpdateInfoCollectionViewCell"},
+      {"editing over the payment form", "HELP", true, false, 1, "UpdateInfoCollectionViewCell"},
+      {"body over the payment form", "HELP", false, true, 1, "WebviewCollectionViewCell"},
+      {"body over an unknown type", "VIP", false, true, 0, "WebviewCollectionViewCell"},
+      {"body without tabs", std::nullopt, false, true, 0, "WebviewCollectionViewCell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +265,10 @@
     }
     // Reloads so that the content area reads the new state.
     panel->reloadData();
-    auto cell = content(panel);
-    ASSERT_TRUE(cell) << driver_->dump();
-    EXPECT_EQ(cell->reuseIdentifier(), c.identifier);
-    // contentIdentifier reports the same identifier as the cell that shows.
-    EXPECT_EQ(panel->contentIdentifier(), std::string(c.identifier));
+    // The cell that shows, contentIdentifier and the flags all agree with the case.
+    EXPECT_EQ(shown(panel), std::string(c.identifier) + (c.editing   ? " editing"
+                                                         : c.webView ? " body"
+                                                                     : ""));
     close(panel);
   }
 }
@@ -264,22 +337,7 @@
            {"THÔNG BÁO ", "MSG"}});
   auto panel = open();
   ASSERT_TRUE(panel);
-  // Describes each of the six tabs as its title, plus " marked" when its chosen-marker image shows
-  // and " badge" when its notify image shows; "none" for a tab with no cell.
-  auto strip = [&] {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 6; ++i) {
-      auto tab = tabAt(panel, i);
-      if (!tab) {
-        rows.push_back("none");
-        continue;
-      }
-      EXPECT_EQ(tab->backgroundColor(), Color::clear());
-      rows.push_back(tab->labelTags()->text() + (tab->imageChoosen()->isHidden() ? "" : " marked") +
-                     (tab->ImageNotify()->isHidden() ? "" : " badge"));
-    }
-    return rows;
-  };
+  auto strip = [&] { return stripRows(panel); };
   // On opening, the first tab's type, PAY, is chosen, so both PAY tabs are marked. The badge shows
   // only on tab 3, whose title matches exactly whatever its type; the titles that differ in case
   // or by a trailing blank get none.
@@ -293,7 +351,7 @@
   pickTab(panel, 2);
   EXPECT_EQ(strip()[0], "NẠP XU marked");
   // Tab 2 has the same PAY type as tab 0, so the store shows.
-  EXPECT_EQ(panel->contentIdentifier(), std::string("IAPCollectionViewCell"));
+  EXPECT_EQ(shown(panel), "IAPCollectionViewCell");
   // Picking an MSG tab marks both MSG tabs, while the badge stays on the HELP tab.
   pickTab(panel, 4);
   EXPECT_EQ(strip(), (std::vector<std::string>{"NẠP XU", "TÀI KHOẢN", "NẠP THẺ", "THÔNG BÁO badge",
@@ -308,6 +366,22 @@
   EXPECT_FALSE(panel->menuIndex());
   EXPECT_EQ(panel->tagCollectionView()->numberOfItems(0), 0);
   EXPECT_TRUE(content<InfoCollectionViewCell>(panel)) << driver_->dump();
+}
+
+TEST_F(PanelScreenTest, FormAndBodyShowWithoutAnyTab) {
+  setTabs({});
+  for (const Over over : kOvers) {
+    SCOPED_TRACE(nameOf(over));
+    auto panel = open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel), "InfoCollectionViewCell");
+    openOver(*panel, over);
+    EXPECT_EQ(shown(panel), overShown(over));
+    // Opening something over the summary chooses no tab and adds none to the strip.
+    EXPECT_FALSE(panel->menuIndex());
+    EXPECT_TRUE(stripRows(panel).empty());
+    close(panel);
+  }
 }
 
 TEST_F(PanelScreenTest, TabPickLeavesTheEditFormAndABodyButKeepsEachFormsState) {
@@ -319,13 +393,14 @@
   tap(summary->buttonEdit());
   auto form = content<UpdateInfoCollectionViewCell>(panel);
   ASSERT_TRUE(form) << driver_->dump();
+  EXPECT_EQ(shown(panel), "UpdateInfoCollectionViewCell editing");
   // Types an address and ends editing, so that the text is committed to the form.
   ASSERT_TRUE(driver_->type(form->tfAddress(), "12 Lý Thái Tổ"));
   driver_->endEditing(form);
   // The edit form shows over any tab until a tab is picked.
   pickTab(panel, 2);
   // Picking a tab clears the editing flag and shows that tab's content.
-  EXPECT_FALSE(panel->isEditting());
+  EXPECT_EQ(shown(panel), "TradeHistoryCollectionViewCell");
   EXPECT_TRUE(content<TradeHistoryCollectionViewCell>(panel));
   pickTab(panel, 1);
   ASSERT_TRUE(content<InfoCollectionViewCell>(panel));
@@ -339,14 +414,73 @@
   panel->setIndexHelp(1);
   // Help index 1 makes the support tab at index 3 show the payment form.
   pickTab(panel, 3);
-  EXPECT_EQ(panel->contentIdentifier(), std::string("MoneyErrorCollectionViewCell"));
+  EXPECT_EQ(shown(panel), "MoneyErrorCollectionViewCell");
   panel->returnHTMLNoti(std::string("<b>Tin</b>"));
-  EXPECT_EQ(panel->contentIdentifier(), std::string("WebviewCollectionViewCell"));
+  EXPECT_EQ(shown(panel), "WebviewCollectionViewCell body");
   // Leaving for another tab and coming back drops the body but keeps help index 1.
   pickTab(panel, 0);
   pickTab(panel, 3);
-  EXPECT_FALSE(panel->isWebView());
-  EXPECT_EQ(panel->contentIdentifier(), std::string("MoneyErrorCollectionViewCell"));
+  EXPECT_EQ(shown(panel), "MoneyErrorCollectionViewCell");
+}
+
+TEST_F(PanelScreenTest, EachTabTakesOverFromWhatShowsOverItsNeighbour) {
+  // The content of each tab that the fixture lists, in the strip's order.
+  const std::vector<std::string> contents{
+      "IAPCollectionViewCell", "InfoCollectionViewCell", "TradeHistoryCollectionViewCell",
+      "GameErrorCollectionViewCell", "NotificationCollectionViewCell"};
+  const int count = static_cast<int>(contents.size());
+  for (const Over over : kOvers) {
+    SCOPED_TRACE(nameOf(over));
+    auto panel = open();
+    ASSERT_TRUE(panel);
+    panel->setIndexHelp(0);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("tab " + std::to_string(index));
+      const int neighbour = (index + 1) % count;
+      // How the strip looks when the tab is picked with nothing over the content. Going through the
+      // neighbour first keeps any pick from repeating the one before it.
+      pickTab(panel, neighbour);
+      pickTab(panel, index);
+      EXPECT_EQ(shown(panel), contents[index]);
+      const auto picked = stripRows(panel);
+
+      pickTab(panel, neighbour);
+      EXPECT_EQ(shown(panel), contents[neighbour]);
+      const auto before = stripRows(panel);
+      EXPECT_NE(before, picked) << "the marker did not move";
+      openOver(*panel, over);
+      EXPECT_EQ(shown(panel), overShown(over));
+      // The neighbour stays the marked tab while something shows over its content.
+      EXPECT_EQ(stripRows(panel), before);
+
+      pickTab(panel, index);
+      EXPECT_EQ(shown(panel), contents[index]);
+      EXPECT_EQ(stripRows(panel), picked);
+    }
+    close(panel);
+  }
+}
+
+TEST_F(PanelScreenTest, SupportFormChoiceOutlivesWhatShowsOverIt) {
+  for (const Over over : kOvers) {
+    SCOPED_TRACE(nameOf(over));
+    auto panel = open();
+    ASSERT_TRUE(panel);
+    panel->setIndexHelp(1);
+    pickTab(panel, 3);
+    EXPECT_EQ(shown(panel), "MoneyErrorCollectionViewCell");
+    openOver(*panel, over);
+    EXPECT_EQ(shown(panel), overShown(over));
+    pickTab(panel, 1);
+    EXPECT_EQ(shown(panel), "InfoCollectionViewCell");
+    pickTab(panel, 3);
+    EXPECT_EQ(shown(panel), "MoneyErrorCollectionViewCell");
+    // setIndexHelp only stores the choice, so this change needs the reload.
+    panel->setIndexHelp(0);
+    panel->reloadData();
+    EXPECT_EQ(shown(panel), "GameErrorCollectionViewCell");
+    close(panel);
+  }
 }
 
 TEST_F(PanelScreenTest, SupportFormsStartOnOneSharedDictionaryAndTheFormHasNoPasswords) {
@@ -378,7 +512,7 @@
   // Selecting the content item is undone at once, leaving no selection and the content unchanged.
   ASSERT_TRUE(driver_->select(area, IndexPath::forItem(0, 0)));
   EXPECT_TRUE(area->indexPathsForSelectedItems().empty());
-  EXPECT_EQ(panel->contentIdentifier(), std::string("IAPCollectionViewCell"));
+  EXPECT_EQ(shown(panel), "IAPCollectionViewCell");
 }
 
 TEST_F(PanelScreenTest, TradeTabAsksForTheFirstPageAcrossThePanelsWidth) {
@@ -539,6 +673,30 @@
   EXPECT_TRUE(recorder.payloadOf(Event_ATCloseVC)->isNil());
   EXPECT_FALSE(overlay()->popOver());
   EXPECT_EQ(driver_->topController(), root_vc_);
+}
+
+TEST_F(PanelScreenTest, NextOpeningStartsOnTheFirstTabWithNothingOverIt) {
+  for (const Over over : kOvers) {
+    SCOPED_TRACE(nameOf(over));
+    auto panel = open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel), "IAPCollectionViewCell");
+    const auto rows = stripRows(panel);
+    // Closed on another tab, with the form or the body still up.
+    pickTab(panel, 1);
+    openOver(*panel, over);
+    EXPECT_EQ(shown(panel), overShown(over));
+    close(panel);
+    ASSERT_FALSE(overlay()->popOver());
+
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, panel);
+    EXPECT_EQ(shown(next), "IAPCollectionViewCell");
+    EXPECT_FALSE(next->html());
+    EXPECT_EQ(stripRows(next), rows);
+    close(next);
+  }
 }
 
 // A panel that notes what the window holds when it takes its picture.
